Opening the PLU, clerk or media list in the keyboard editor always puts the current row at the top, whatever the selected key holds. The same happens when a PLU filter is applied, and going back to the key list leaves its first name current. The user has to search for the present assignment, and an arrow key starts from the wrong entry. These lists should come up on the selected key's own entry. An entry the opened or filtered list lacks leaves the first row current, while a function the key list lacks leaves no row current.

OpenList ends with FocusCell(firstCol, 1) for every mode, so row 1 becomes current no matter which key is selected. ApplyFilter does the same with FocusCell(1, 1). CloseList finishes with FillKeyList and nothing after it, and by its contract that function stops on the first name; moving to the selected key's name is the job of ShowKeyInList. In all three cases the highlight says nothing about the key the user is working on.

This matters more here than in a plain list, because the current row of this grid is the assignment. KeyNameGridClick runs when the current row moves by a click, an arrow key or a search hit. If the highlight starts at the top, one press of the down arrow assigns the second entry, although the user probably wanted the neighbour of what the key already has. The highlight on row 1 also suggests an assignment that the key may not hold.

The information is already in the form. The clerk and media rows are written from two combos, with item i going to row i + 1, so the row of the shown clerk or medium is names->currentIndex() + 1. For the PLU lists the number combo plays the same part: KeyNameGridClick sets pluNoCb_ and pluNameCb_ to the same item before it calls PluNameCbChange. I rely on these combos following the selected key when the assignment page is shown. That is probably so, since the page displays the assignment through them, but it still has to be checked.

For PLUs I do not want to turn the combo item straight into a row number. That might do for the full list, but a filtered list holds only some of the PLUs, so its rows do not match the combo's items. Finding the row by its code works for both, because a click already reads the code from the first column of either list. One local function, RowOfShownPlu, can therefore serve OpenList and ApplyFilter.

Getting from a combo item back to a code needs the rule that KeyNameGridClick now applies in the other direction: "----------" is the first item, and it is an extra item only when the job's list does not begin with it. Writing that test out a second time would let the two directions drift apart. I move it into a small function, ExtraPluItems, which returns 0 or 1. The click handler adds that number to the list index, and the new look-up subtracts it from the item. The result of a click stays the same, because the function returns exactly what the expression own ? 0 : 1 gives today.

Take a job list that begins with its own "----------", followed by "0001", "0002" and "0003", and a key that has "0003", so the number combo is on item 3. ExtraPluItems gives 0, and index 3 is "0003". Suppose a filter leaves rows 1 and 2 holding "0002" and "0003". At present ApplyFilter makes row 1, "0002", current. With the look-up it makes row 2 current, which is the key's PLU. If the job's list had no "----------" of its own, the same PLU would again be item 3, the shift would be 1, and the index would be 2 within a list that starts with the extra entry left out, namely 3 - 1 = 2 for item 3.

The clerk case is simpler. If the clerk name combo is on item 6, the list today opens on row 1, which is item 0. With the change it opens on row 7, whose cells were written from item 6. A combo without a current item reports -1, which would give row 0, the heading, so std::max keeps the result at 1 or more.

The fallbacks for PLUs need the same care. When the combo has no current item, when the item lies past the code list, when the code is empty, or when no row holds the code, the look-up returns row 1. That is the present behaviour, and it covers the ordinary case of a filter that excludes the key's PLU. Clearing the current cell would be another choice for that case, but it would change more than is needed for a list in which the user is only browsing.

For the way back I call ShowKeyInList from CloseList, after FillKeyList has put the names in place. It already finds a row by name, guards its own move with Building and handles all the families. The code passed is cell->KeyCode & 0xFFFF, the form the editor uses elsewhere when it shows a key's function. If the cell is missing or has the shape ksOutside, there is no function to show, and the list stays on its first name. If the list does not hold the function, ShowKeyInList leaves no current row, so a click on any row then assigns it.

None of these moves may assign anything. The FocusCell calls in OpenList and ApplyFilter run while Building holds listBuilding_ true, and KeyNameGridClick returns at once in that state. The call in CloseList comes after its own guard has ended, but ShowKeyInList sets another one. The macro list keeps opening on its first row: a macro picked there is a step to add to an arrangement, not the entry of the key itself, so firstRow stays 1 in that case.

The look-up reads one cell per row until it finds the code, which is a linear pass over the PLU list each time it is opened or filtered. Filling the list already visits those PLUs, so I expect the extra cost to be small. A computed row for the full list alone would save the pass, but it would need a second rule beside the filtered one.

A test should give a key a PLU well down the list, open the PLU list, and check that the current row's code is that PLU and that Modified has not been set. It should repeat this with a filter that keeps the PLU and with one that drops it, where row 1 is expected. The clerk and media lists need one check each with a combo item above 0. Finally, closing a list should leave the key list on the selected key's function name, and on no row when the list lacks that name. Job lists with and without their own "----------" should both be covered, since the shift differs between them.

@@ -62,6 +62,39 @@
     bool &flag_;
     bool was_;
 };
+
+// How many items the PLU combos have ahead of the job's PLU list. They show "----------" first,
+// and it is an extra item only when the job's list does not begin with it. A PLU at index 4 is
+// therefore item 4 if the list has its own such entry, and item 5 if not.
+int ExtraPluItems()
+{
+    const auto &codes = orvik::jobTables().Lists.PluCodeList.items;
+    const bool own = !codes.empty() && codes.front() == JobListModel::kNoItem;
+    return own ? 0 : 1;
+}
+
+// The row of a PLU list, full or filtered, that holds the PLU the number combo stands on. The row
+// is found by its code, because a filtered list leaves PLUs out. It is the first row under the
+// heading when the combo has no current item or the list does not hold its PLU.
+int RowOfShownPlu(const controls::GridStore &store, const QComboBox *numbers)
+{
+    constexpr int kFirstRow = 1;
+    const int item = numbers->currentIndex();
+    if (item < 0)
+        return kFirstRow;
+    std::string code(JobListModel::kNoItem);
+    if (item > 0) {
+        const auto &codes = orvik::jobTables().Lists.PluCodeList.items;
+        const std::size_t i = std::size_t(item - ExtraPluItems());
+        if (i >= codes.size() || codes[i].empty())
+            return kFirstRow;
+        code = codes[i];
+    }
+    for (int r = kFirstRow; r < store.RowCount(); ++r)
+        if (store.Cell(0, r) == code)
+            return r;
+    return kFirstRow;
+}
 
 } // namespace
 
@@ -285,6 +318,9 @@
     listMode_ = mode;
     controls::GridStore &store = keyNameGrid_->Store();
     int firstCol = 1;
+    // The list opens on the entry the selected key has now. A macro is a step to add and not the
+    // key's own entry, so that list opens at its top.
+    int firstRow = 1;
     switch (mode) {
     case ListMode::Plu: {
         // "----------" and every PLU, straight from the job's lists.
@@ -296,6 +332,7 @@
         // setRowCount, so the model is reset before the heading row is fixed.
         keyNameGrid_->Model()->Reset();
         keyNameGrid_->setFixedRows(1);
+        firstRow = RowOfShownPlu(store, pluNoCb_);
         break;
     }
     case ListMode::Clerk:
@@ -319,6 +356,8 @@
             store.SetCell(0, i + 1, common::EncodeText(numbers->itemText(i)));
             store.SetCell(1, i + 1, common::EncodeText(names->itemText(i)));
         }
+        // A combo without a current item gives -1, and the list then opens at its top.
+        firstRow = std::max(names->currentIndex() + 1, 1);
         break;
     }
     case ListMode::Macro: {
@@ -340,7 +379,7 @@
         break;
     }
     keyNameGrid_->Changed();
-    keyNameGrid_->FocusCell(firstCol, 1);
+    keyNameGrid_->FocusCell(firstCol, firstRow);
     keyNameGrid_->AutoSizeColumns();
     UpdateListCaptions();
     EnableFilters();
@@ -359,6 +398,11 @@
         EnableFilters();
     }
     FillKeyList();
+    // The key list comes back on the selected key's function. A position off the sheet or on a
+    // part that is no key has none, and the list then stays on its first name.
+    const TKeyCell *cell = job_->Sheet.cell(CurCol(), CurRow());
+    if (cell && cell->Shape != ksOutside)
+        ShowKeyInList(cell->KeyCode & 0xFFFF);
 }
 
 void TEditKeyForm::PluListBtnClick()
@@ -431,18 +475,14 @@
 
     switch (listMode_) {
     case ListMode::Plu: {
-        // Finds the combo item for the PLU code. The combos show "----------" first, and it is an
-        // extra item only when the job's list does not begin with it. A PLU at index 4 is
-        // therefore item 4 if the list has its own such entry, and item 5 if not. An empty or
+        // Finds the combo item for the PLU code; RowOfShownPlu goes the other way. An empty or
         // unknown code leaves -1, and nothing is assigned.
         int item = -1;
-        const auto &codes = orvik::jobTables().Lists.PluCodeList.items;
-        const bool own = !codes.empty() && codes.front() == JobListModel::kNoItem;
         if (first == JobListModel::kNoItem) {
             item = 0;
         } else if (!first.empty()) {
             const int i = kb.PluIndexOf(first);
-            item = i < 0 ? -1 : i + (own ? 0 : 1);
+            item = i < 0 ? -1 : i + ExtraPluItems();
         }
         if (item < 0 || item >= pluNoCb_->count())
             return;
@@ -670,7 +710,8 @@
     keyNameGrid_->Model()->Reset();
     keyNameGrid_->setFixedRows(1);
     keyNameGrid_->Changed();
-    keyNameGrid_->FocusCell(1, 1);
+    // The key's PLU stays current while the filter lets it through.
+    keyNameGrid_->FocusCell(1, RowOfShownPlu(keyNameGrid_->Store(), pluNoCb_));
     if (job_->familyId() != FamilyId::Classic)
         keyNameGrid_->AutoSizeColumns();
 }
